An equaliser settings file saved as UTF-16, which some Windows editors write under the name "Unicode", cannot be imported today. Its bytes are re-read as Windows-1252, so the words of its filter lines are full of zero bytes and good filters are lost. Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order. Such a file should give the same filters and readable line texts as its UTF-8 copy. Code units that form no character should appear as the replacement character. Files without that mark must read as before.

parseEqFile knows two encodings today. It drops the three-byte UTF-8 mark if the text starts with it, and then it asks validUtf8 whether the rest is UTF-8. If the answer is no, the text goes through fromWindows1252 and text becomes a view of decoded. So everything that is not UTF-8 is assumed to be one-byte Windows text, and UTF-16 falls into that branch.

A little-endian UTF-16 file starts with the bytes FF FE, and a big-endian one starts with FE FF. Neither byte can occur in UTF-8, so validUtf8 should always reject such a file, and it ends up in fromWindows1252. That function turns each byte into a character of its own. The zero half of every ASCII character is below 0x80, so it is copied into the output as a zero byte.

Take a file that holds the mark and then "Filter: ON PK Fc 100 Hz Gain -3.0 dB Q 1.00" in little-endian order. Its bytes begin FF FE 46 00 69 00. Under the present lines decoded begins C3 BF C3 BE 46 00 69 00, which is "ÿþF", a zero byte, "i", another zero byte, and so on. No word in that text equals "Filter:", so the line is probably listed as one that is not a filter line, and the user is told that the file holds no filter. That is misleading, because the file looks perfectly good in any editor.

With the mark recognised, the same bytes after FF FE are read in pairs: 0x0046, 0x0069 and so on. Each of these is below 0x80 and becomes one byte, so decoded is exactly the ASCII line, and the later steps see what they would see in the UTF-8 copy of the file. They need no knowledge of UTF-16, which is the main reason to convert at this point rather than to teach the line splitting about two-byte characters.

I decide by the mark alone. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how some other file is read. The mark is explicit and costs one comparison of two bytes for each order. The only input that changes meaning is Windows text that begins with "ÿþ" or "þÿ", and no settings file plausibly starts that way. Any other file takes the same path as before: the UTF-8 mark check, then validUtf8, then fromWindows1252 if needed.

The UTF-8 encoder already exists, but it is written inline in the loop of fromWindows1252 and stops at three bytes, which is enough for the values that loop produces. UTF-16 can also carry code points from 0x10000 up, and those need four bytes. I do not want a second copy of the bit shifting, so I move it into a helper, appendUtf8, and give it the four-byte form. fromWindows1252 then calls the helper for each value. Its one-, two- and three-byte forms use the same bounds, 0x80 and 0x800, and the same shifts, so its output stays byte for byte what it is.

The standard library has std::codecvt facets for this conversion, but the useful ones are deprecated, and they handle damaged input awkwardly. A short hand-written loop fits better next to fromWindows1252, which is also written by hand. The new function, fromUtf16, takes the bytes after the mark and a flag for big-endian order, and a small lambda puts the two bytes of a code unit together.

Surrogates need care. A code unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF stands for one code point. For a headphone symbol in a header line the units are 0xD83C and 0xDFA7. They combine to 0x1F3A7, and the helper writes F0 9F 8E A7. A surrogate without its partner becomes 0xFFFD, the replacement character that the Windows-1252 table already uses for its undefined bytes. Only the unpaired unit is replaced, and the unit after it is still read normally.

An odd number of bytes means that the file was cut in the middle of a character. I append one replacement character for the last byte rather than dropping it silently. If the cut falls inside a number, the damage then stays in the text, where the number parser will probably reject it, instead of a shortened value passing as a good one.

In parseEqFile the order of the checks matters. decoded has to be declared before the first branch, because both conversions now fill it and text views it afterwards. The UTF-8 mark check becomes the alternative to the UTF-16 branch, since a text cannot start with both marks. fromUtf16 writes no surrogates and only complete sequences, so its result passes validUtf8, and the Windows conversion cannot run on top of it. The comment above that test has to say so, and the overview at the top of the file and the comment on fromWindows1252 have to mention UTF-16 too.

The callers need no change. The control program and the import dialog both pass the file's bytes with an explicit size, so the zero bytes in UTF-16 do not cut the view short. The comment on parseEqFile in the header still names only UTF-8 and the Windows text, so it should be extended separately. The signature stays the same.

Tests should build one settings text as UTF-8 and in both UTF-16 byte orders, and expect equal filters, line numbers and skipped texts. A header line with "Hörplatz" pins down the two-byte form, and the headphone symbol pins down the surrogate pair. A lone surrogate and an odd last byte should each give one replacement character. A Windows-1252 header with an umlaut and a euro sign should confirm that moving the encoder leaves that path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an equaliser settings file into filters and then into a dB response on the
- * plot points. The text is prepared first: a UTF-8 byte-order mark is dropped, text that is not
- * valid UTF-8 is re-read as Windows-1252, and the text is split into numbered lines of words.
+ * plot points. The text is prepared first: UTF-16 text that starts with a byte-order mark is
+ * turned into UTF-8, a UTF-8 byte-order mark is dropped, other text that is not valid UTF-8 is
+ * re-read as Windows-1252, and the text is split into numbered lines of words.
  * styleOf fixes one decimal separator for the whole file before readLine sorts each line into
  * Blank, Filter, Skipped or Malformed against that style. importRefusal decides from those lists
  * whether an import may go ahead. fileSection turns each accepted filter into a biquad section
@@ -356,7 +357,27 @@
     return true;
 }
 
-// The text of a file that is not UTF-8, as the Windows code page of western
+// Appends one code point in UTF-8, as one to four bytes. The callers pass no surrogates.
+void appendUtf8(std::string& out, char32_t u) {
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        // Two-byte form, for example 0xF6 becomes 0xC3 0xB6.
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (u >> 18));
+        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// The text of a file that is neither marked UTF-16 nor UTF-8, as the Windows code page of western
 // Europe writes it (a header line "Notes: Hörplatz"), in UTF-8; only the
 // lines shown to the user are affected, the filter lines are ASCII.
 std::string fromWindows1252(std::string_view text) {
@@ -372,18 +393,41 @@
         // Each byte becomes one code unit: 0x80..0x9F through the table, every other byte its own
         // value. All results lie below 0x10000, so three UTF-8 bytes at most suffice.
         const char16_t u = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // Two-byte form, for example 0xF6 becomes 0xC3 0xB6.
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+// UTF-16 text, given as its bytes after the byte-order mark, in UTF-8. What forms no character
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    // The code unit whose first byte is at i; i + 1 must lie inside the text.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t u = unitAt(i);
+        i += 2;
+        if (u >= 0xD800 && u < 0xE000) {
+            // A high surrogate and the low one after it make one code point; any other is alone.
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                u = 0xFFFD;
+            }
         }
-    }
+        appendUtf8(out, u);
+    }
+    // An odd last byte is half a code unit: the file was cut off there.
+    if (i < bytes.size())
+        appendUtf8(out, 0xFFFD);
     return out;
 }
 
@@ -440,11 +484,19 @@
 
 EqFile parseEqFile(std::string_view text) {
     EqFile out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // After either conversion below text views decoded, so decoded must live until the lines are
+    // read.
+    std::string decoded;
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (littleEndian || bigEndian) {
+        decoded = fromUtf16(text.substr(2), bigEndian);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
-    std::string decoded;
-    // This test runs after the byte-order mark is removed. When it fails, text views decoded, so
-    // decoded must live until the lines are read.
+    }
+    // This test runs after any byte-order mark is removed. Text converted from UTF-16 always
+    // passes it.
     if (!validUtf8(text)) {
         decoded = fromWindows1252(text);
         text = decoded;
